The two-installation cases change the equipment card itself only on the motor pump. The same card also opens for a vehicle, and no case saves a vehicle's own card, so a save that overwrote another installation's change there would go unnoticed. Add a case for the vehicle's card that is saved the same way as the pump's. It should cover the production date, the status, the inspection date, the fuel kind and the insurance date. The seeded vehicle needs starting dates that differ from the results. The existing cases must keep their steps and expected values.

The entry named "equipment card" is the one whose run changes the card and presses Drukuj, and that run passes the literal 2 to openCard. Item 2 is the motor pump. The vehicle, item 1, is seeded with a name, a status, a fuel kind and its norms, but with no production, inspection or insurance date. The file's header lists the card once, next to the fuel norms, which do have one case for the vehicle and one for the pump. The card is therefore the place where the vehicle is missing.

This matters because of what these entries are for. Each Window describes a row, a way to open and save it, and the columns its user can change, so that two installations working on one database can be checked against each other. The card takes a different Typ for a vehicle, and TF_Nowy_sprzet has setKindLabels, which takes that kind. A fault that appears only when the card shows a vehicle would pass as long as the pump is the only item tried. I know of no such fault; this is a gap in coverage.

The run for the pump already does what the vehicle needs: it opens the card, hands it to edit and presses Drukuj, which saves a changed card first. The only part tied to the pump is the id. I turn that run into a function taking the id, called printedCard, in the same style as fuelNorms, which takes an id and returns a Run. The alternative is to copy the lambda with a 1 in place of the 2, but then the remark about printing and the order of the two steps would have to be kept alike in two places. The id has to be captured by value, because the returned Run is called after printedCard has returned. The inner lambda may still capture by reference, since openCard finishes before the run does.

I also consider saving through ZapiszClick, which the card declares as a public handler. I stay with Drukuj because it is the route the pump's entry already relies on. A second way of saving would be a separate question, and mixing it in would make a failure on the vehicle harder to read: it could come from the kind of item or from the command.

The seed has to grow for item 1. Without dates, the insurance picker would be in a special state, because the card offers today's date for an item that has no insurance date. That deserves its own case, and I do not want it mixed into this one. So the vehicle gets a production date, an inspection date, an insurance date and the two reminder flags, set to 1 for the inspection and 0 for the insurance. The other entries that use item 1 share this seed, but the added columns are none of the norms, so their expected values should not be affected.

The starting values must differ from the results, or a lost save would look like a good one. The production date starts at "1985-04-01" and is expected to become "1999-08-07". The inspection date starts at fixtureDay(20), which is "2026-07-05" with the pinned clock at 15 June 2026, and should become "2030-02-03". The insurance date starts at "2026-07-25" and should become "2031-07-08". The status goes from "W użyciu" to "Wycofany", and the fuel from "Olej napędowy" to "Benzyna PB95". Today no card entry changes any of these on item 1; with the new entry each of them is one column case keyed by itemKey(1).

I leave ilosc and Samochod to the pump. Mounting an item on a vehicle makes sense for the pump, and whether the quantity field can be edited on a vehicle's card still has to be checked, so I do not claim it here. Ost_Edit is listed as derived, as it is for the pump, because an update of the item stamps it with the moment of the save.

For the pump's entry, printedCard(2) performs the same calls in the same order, so its meaning does not change. The new entry goes last in the returned list, which keeps the order of the earlier ones, and its name differs from "equipment card" so that a failure points to the right item. The header counts the ways and says that they share one seed, so its wording has to move from four to five and name both cards.

@@ -1,8 +1,8 @@
 /*
- * Describes four ways to change a stored piece of equipment or its repair entry: the card itself,
- * the fuel norms of a vehicle, those of a motor pump, and the repair log. Each one goes through
+ * Describes five ways to change a stored piece of equipment or its repair entry: the card itself,
+ * of a motor pump and of a vehicle, the fuel norms of each, and the repair log. Each one goes through
  * openCard, which opens an item by its id, runs a step on the card and closes the card if it is
- * still visible. The two logs open as a second modal window from inside that step. All four share
+ * still visible. The two logs open as a second modal window from inside that step. All five share
  * one seed, so its ids (items 1 and 2, repair 5) tie the keys, the runs and the columns together.
  */
 #include "tests/main/app/two_installations/cases.h"
@@ -45,7 +45,9 @@
               {{"NIP_ID", unitA}, {"id", 1}, {"Typ", 0}, {"Nazwa", "Star 244"}, {"Model", "GBA"},
                {"Nr_rejestracyjny", "KR 1234"}, {"Nr_urzadzenia", "301-21"}, {"Stan", "W użyciu"},
                {"Rodzaj_paliwa", "Olej napędowy"}, {"Norma_zuzycia", "30"}, {"Rozruch_samochod", "0,5"},
-               {"Urzadzenie_specjalne", "20"}, {"Praca_na_postoju", "4"}});
+               {"Urzadzenie_specjalne", "20"}, {"Praca_na_postoju", "4"}, {"Data_produkcji", "1985-04-01"},
+               {"Przeglad_do", fixtureDay(20)}, {"Przypominaj_przeglad", 1}, {"OC_do", fixtureDay(40)},
+               {"Przypominaj_OC", 0}});
     // Values that a change below replaces must differ from its result, or a lost save would look
     // like a good one: ilosc goes from 1 to 3, Stan from "W użyciu" to "Wycofany".
     insertRow(QStringLiteral("Sprzety"),
@@ -97,6 +99,18 @@
     return static_cast<TF_sprzet_naprawa*>(w);
 }
 
+// The card of an item, changed and then printed: the print saves a changed card first.
+Run printedCard(int id)
+{
+    // `id` is captured by value, as the returned run outlives this call.
+    return [id](UnitContext& fx, const std::function<void(QWidget*)>& edit) {
+        openCard(fx, id, [&](TF_Nowy_sprzet* c) {
+            edit(c);
+            click(c->Drukuj);
+        });
+    };
+}
+
 // The fuel log of an item, opened from its card's "Zużycie paliwa"; the norms saved with "Zapisz".
 Run fuelNorms(int id)
 {
@@ -128,13 +142,7 @@
         {QStringLiteral("Ost_Edit")},
         seedItems,
         itemTables,
-        // Printed: the print saves a changed card first.
-        [](UnitContext& fx, const std::function<void(QWidget*)>& edit) {
-            openCard(fx, 2, [&](TF_Nowy_sprzet* c) {
-                edit(c);
-                click(c->Drukuj);
-            });
-        },
+        printedCard(2),
         {
             {QStringLiteral("ilosc"), QStringLiteral("3"), [](QWidget* w) { test::typeText(card(w)->Ilosc, QStringLiteral("3")); }},
             {QStringLiteral("Data_produkcji"), QStringLiteral("2001-02-03"),
@@ -239,7 +247,29 @@
              [](QWidget* w) { repairs(w)->Data_zd->setDate(QDate(2026, 4, 2)); }},
         }};
 
-    return {itemCard, vehicleNorms, equipmentNorms, repairEntry};
+    // The card again, on the vehicle. ilosc and Samochod are left to the pump's entry.
+    Window vehicleCard{
+        QStringLiteral("equipment card of a vehicle"),
+        QStringLiteral("Sprzety"),
+        itemKey(1),
+        {QStringLiteral("Ost_Edit")},
+        seedItems,
+        itemTables,
+        printedCard(1),
+        {
+            {QStringLiteral("Data_produkcji"), QStringLiteral("1999-08-07"),
+             [](QWidget* w) { test::pickDay(card(w)->Data_prod, QDate(1999, 8, 7)); }},
+            {QStringLiteral("Stan"), QStringLiteral("Wycofany"),
+             [](QWidget* w) { test::chooseItem(card(w)->cmb_status, QStringLiteral("Wycofany")); }},
+            {QStringLiteral("Przeglad_do"), QStringLiteral("2030-02-03"),
+             [](QWidget* w) { test::pickDay(card(w)->przeglad_do, QDate(2030, 2, 3)); }},
+            {QStringLiteral("Rodzaj_paliwa"), QStringLiteral("Benzyna PB95"),
+             [](QWidget* w) { test::chooseItem(card(w)->cmb_paliwo, QStringLiteral("Benzyna PB95")); }},
+            {QStringLiteral("OC_do"), QStringLiteral("2031-07-08"),
+             [](QWidget* w) { test::pickDay(card(w)->OC_do, QDate(2031, 7, 8)); }},
+        }};
+
+    return {itemCard, vehicleNorms, equipmentNorms, repairEntry, vehicleCard};
 }
 
 } // namespace vorn::test::two
